In `Unit::Control`, the endpoint lookup returns a success flag and writes the side through a reference to a variable preset to 0, which is also the OUT side. Make it yield either a side or no side, so that an unknown endpoint cannot pass for OUT. Replies must stay the same.

`endpointSide` answers two questions through two channels. Its bool says whether the index in the setup packet names a known endpoint, and its `int &side` parameter carries the result. This forces `int side = 0;` to sit above the `switch`, in scope for every case although only the endpoint GET_STATUS and the ENDPOINT_HALT requests use it. The initial 0 is also a valid result, because side 0 is the OUT endpoint. A case that used `side` without checking the bool would read or change the OUT halt flag and nothing would complain. Both present uses do check it, so this is a matter of clarity and not a wrong reply today.

I want the lambda to return `std::optional<int>`, so that the side and its validity travel together. Returning -1 for an unknown endpoint would also drop the reference parameter, but -1 is still an int that can index `halted_` by mistake. With the optional, each case declares its own `side` in the `if` condition and has to dereference it before indexing. `<optional>` has to be included for this.

The masks on `index` stay exactly as they are, because comparing the whole value with 0x01 or 0x82 would also start to reject indexes with bits set in the high byte. For a GET_STATUS with index 0x82, the lambda now sets `side` to 1 and returns true; afterwards it returns an optional holding 1, and the status byte still comes from `halted_[1]`. For index 0x81 it now returns false and leaves `side` at 0; afterwards it returns `std::nullopt`, and the case still reaches its `break`.

Index 0x01 needs some care: the optional holds 0, and the condition must test whether a value is present, not whether that value is nonzero. In the halt case the lookup now runs before the `value == 0` check, which is harmless because the lambda only reads `index`. The kernel tests already use `StallNext`, `Halted` and `HaltsCleared`. A direct test should pin down that 0x01 and 0x82 each reach their own flag, and that 0x81 and 0x02 change neither.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace usbip {
@@ -668,16 +669,13 @@
     };
     // Accepts only the endpoint addresses the descriptors declare: index 0x01 gives side 0 and
     // 0x82 side 1, while 0x81 or 0x02 fail and the request stalls.
-    const auto endpointSide = [&](int &side) {
+    const auto endpointSide = [&]() -> std::optional<int> {
         if ((index & 0x7F) == kOutEndpoint && !(index & 0x80))
-            side = 0;
-        else if ((index & 0x7F) == kInEndpoint && (index & 0x80))
-            side = 1;
-        else
-            return false;
-        return true;
+            return 0;
+        if ((index & 0x7F) == kInEndpoint && (index & 0x80))
+            return 1;
+        return std::nullopt;
     };
-    int side = 0;
     // Request type in the high byte, request in the low: type 0x80 with request 6 gives 0x8006.
     switch (type << 8 | request) {
     case 0x8006: { // GET_DESCRIPTOR
@@ -711,17 +709,17 @@
         return answer(status, 2);
     }
     case 0x8200: // GET_STATUS of an endpoint
-        if (endpointSide(side)) {
-            const std::uint8_t status[2] = {std::uint8_t(halted_[side]), 0};
+        if (const auto side = endpointSide()) {
+            const std::uint8_t status[2] = {std::uint8_t(halted_[*side]), 0};
             return answer(status, 2);
         }
         break;
     case 0x0201: // CLEAR_FEATURE ENDPOINT_HALT
     case 0x0203: // SET_FEATURE ENDPOINT_HALT
-        if (value == 0 && endpointSide(side)) {
+        if (const auto side = endpointSide(); side && value == 0) {
             // SET_FEATURE halts the endpoint, CLEAR_FEATURE releases it and is counted; stallNext_
             // is left as it is.
-            halted_[side] = request == 0x03;
+            halted_[*side] = request == 0x03;
             if (request == 0x01)
                 ++haltsCleared_;
             return answer(nullptr, 0);
